Guest programs that call the built-in BIOS's strtol with base 0 or base 2 cannot read binary numbers written with a "0b" prefix. The conversion stops after the leading 0 and answers 0. Accept "0b" and "0B" before a binary digit for these two bases, just as "0x" is accepted for bases 0 and 16. Results for other bases and for existing "0x" input must stay as they are.

parseNumber skips the sign, turns an out-of-range base into 10, and then looks for a prefix. The only prefix it knows is the one behind hexPrefix: a '0', an 'x' in either case, and a hexadecimal digit after it. If that test fails and the base is 0, a leading '0' selects base 8. A "0b" number therefore falls into the octal branch under base 0, and under base 2 it gets no prefix handling at all. In both cases the 'b' is not a digit of the base, so parsing ends right after the zero.

Take "0b1010" with base 0. Today hexPrefix is false, the base becomes 8, the value is 0 and the end lies one byte into the string. With the binary prefix recognised, the base becomes 2, two characters are skipped, the value is 10 and the end lies six bytes in. For "-0B11" with base 2, today's answer is 0 with the end at offset 2. The new answer is the 32-bit pattern of -3, 0xFFFFFFFD, with the end at offset 5.

I could add a second boolean beside hexPrefix and another branch, but the two conditions would differ only in a letter and a base. It is clearer to let one small helper report which base the prefix names, or 0 if there is none. parseNumber then accepts the prefix when the caller's base is 0 or equals the named base. That comparison matters for base 16: "0b1" is a valid hexadecimal number there, because 'b' is a digit. The named base is 2, which does not match 16, so the string still reads as 0xB1. For "0x" the new condition is equivalent to the present one, since it is true for base 0 and base 16 and false for every other base.

The prefix should count only when a digit of its base follows, which is the rule hexPrefix already applies. "0b2" with base 0 therefore remains the octal number 0, ending at the 'b', and a bare "0b" behaves the same way. At the end of the string digitValue gets a zero byte and answers 9999999, which is below neither base. When no prefix is found the named base is 0, and no digit value is below 0, so a single comparison covers that case too. The comment above parseNumber describes the accepted prefixes and has to mention the new one.

A test should pin down both the value and the end address for "0b1010" with bases 0 and 2, and for an uppercase 'B' after a minus sign. It should also check "0b1" with base 16, "0b2" with base 0, and "0x1F" with bases 0 and 16, to show that the neighbouring rules hold. Other calls that go through parseNumber with a fixed base of 10 are probably unaffected, because neither prefix names that base.

@@ -98,8 +98,19 @@
     return 9999999;   // what the console answers for anything else
 }
 
-// strtol's rules: white space, a sign, "0x" for base 16 (or base 0, where a
-// leading 0 means octal), digits of the base; bases outside 2-36 are 10.
+// The base that a prefix at `i` names: 16 for "0x", 2 for "0b", the letter in
+// either case. It counts only before a digit of that base; 0 without one.
+uint32_t prefixBase(const HleString& s, uint32_t i)
+{
+    if (byteAt(s, i) != '0') return 0;
+    const uint8_t letter = byteAt(s, i + 1) | 0x20;
+    const uint32_t named = letter == 'x' ? 16 : letter == 'b' ? 2 : 0;
+    return digitValue(byteAt(s, i + 2)) < named ? named : 0;
+}
+
+// strtol's rules: white space, a sign, a prefix ("0x" for base 16, "0b" for
+// base 2, either one for base 0, where any other leading 0 means octal),
+// digits of the base; bases outside 2-36 are 10.
 // No overflow check: the value wraps. Returns the value and where it ended.
 uint32_t parseNumber(uint32_t address, uint32_t base, uint32_t& end)
 {
@@ -109,9 +120,10 @@
     const bool negative = byteAt(s, i) == '-';
     if (byteAt(s, i) == '-' || byteAt(s, i) == '+') i++;
     if (base != 0 && (base < 2 || base > 36)) base = 10;
-    const bool hexPrefix = byteAt(s, i) == '0' && (byteAt(s, i + 1) | 0x20) == 'x' && digitValue(byteAt(s, i + 2)) < 16;
-    if ((base == 0 || base == 16) && hexPrefix) {
-        base = 16;
+    // In base 16 the b of "0b1" is a digit: a prefix of another base is none.
+    const uint32_t named = prefixBase(s, i);
+    if (named != 0 && (base == 0 || base == named)) {
+        base = named;
         i += 2;
     } else if (base == 0) {
         base = byteAt(s, i) == '0' ? 8 : 10;
